The user label tests check the finished LaTeX of many labels, but look at the pieces of just one. The vector drawing reads the pieces, so a wrong kind, or pieces that disagree with the whole label, could go unnoticed. The long-text test has a gap too: its cut happens to fall between two characters, so a cut that splits a character would still pass. Please cover the kinds of pieces in typical labels, their agreement with the full LaTeX, the escaping of plain text, short and lone words, and a cut that lands inside a character. Existing checks must stay.

The table suite compares `UserLabel::Latex(c.typed)` with one expected string per row. That pins down the output for the typesetter, but says nothing about how the label is divided. `PiecesKeepWordsWholeAndMathsParsed` does look at `pieces()`, but only for "Area = 1/2 b h". The comment above that test says that the vector drawing reads the pieces, so it is a second consumer whose input is barely tested.

The long-text test has a subtler weakness. It repeats "ä " 2000 times, and each repetition takes three bytes: two for the letter and one for the blank. The header sets `kMaxLaidOut` to 2000 bytes. After 666 repetitions there are 1998 bytes, and the next "ä" fills the two bytes up to exactly 2000. The cut therefore falls between a letter and a blank, and a plain byte-wise cut with no regard for characters would satisfy this test.

The assertion itself would also miss the failure if the input were different. It searches the joined text for the byte 0xC3 followed by a blank. A character cut in two at the limit leaves its lead byte at the very end of the text, with nothing after it, so the search would find nothing. I need both an input whose limit lies inside a character and a check that notices an unfinished character at the end.

For the input I take "F" followed by 1000 times "ä", which is 2001 bytes. Byte offset 2000 is then the second byte of the last "ä". A byte-wise cut would keep its lead byte alone, while a correct cut keeps at most 1999 bytes. Wrapped in one `\text{…}`, those 1999 bytes give 2006 bytes of LaTeX, which is inside the existing allowance of `kMaxLaidOut + 16`. An assertion on the byte at the limit states this precondition, so that a later change of the limit cannot quietly turn the case back into a harmless one.

For the check I write a small helper, `HoldsWholeCharacters`, which counts how many continuation bytes the current character still needs. A continuation byte that nobody expects, a missing one, or an unfinished character at the end all make it return false. With the byte-wise cut above, the closing brace arrives while one continuation byte is still due, so the LaTeX fails. The helper does not try to be a full UTF-8 validator, because overlong forms and the like have nothing to do with cutting. The old search stays in the existing test, and the helper runs beside it.

For the pieces, I prefer to reuse the table instead of writing a second set of expected strings. A second `TEST_P` on `UserLabelLatex` joins the `latex` of the pieces and compares the result with the same `c.latex`. For "Area 50% off" that means the three `\text{…}` groups must come from the pieces in that order. The same loop checks that `expression` is set exactly when the kind is `Maths`, as the header promises, and that a set expression has a root. The empty and blank rows need no special case, because joining nothing gives the empty string they expect.

Joined LaTeX alone cannot tell `Words` from `Text`, since both come out as `\text{…}`. A separate test therefore lists the expected kinds for six labels. "tangent at A" must be words and then maths, "y = 2 3" must be maths, a relation and plain text, and "Area 50% off" must be words, plain text and words. I choose labels whose division follows from the LaTeX already expected and from the descriptions of the kinds in the header. I leave "y = x^2" out of this list, because it probably also parses as one whole equation, and I do not want to fix its division on a guess.

The escaping rule of `TextLatex` is documented in the header: backslashes and braces are escaped, and the rest stays as typed. So far it is reached only through whole labels. A direct test covers both halves of the rule. The input `\{}` must have all three characters escaped, while "50% & $5_a^b" must pass through unchanged inside `\text{…}`. The second input matters because those characters are special in ordinary LaTeX, and a well-meant extra escape would show up in the label.

Two rows in the table cover the edges of what counts as a word. "at A" has a word of exactly two letters at the start, which is the shortest length the header calls a word, and must give `\text{at }A`. "Parabola" has no maths beside it and must give `\text{Parabola}`. Because the new `TEST_P` runs on the same table, both rows are checked piece by piece as well. In the existing pieces test I also pin the relation's own text to "=", which the header defines as the relation's own character.

None of this needs a change outside the tests, and no present assertion is weakened. The expectations rest on the header's contract and on the LaTeX already required, so I expect them to hold, but the suite still has to be run to confirm it. If the character-boundary case fails, that would be a real fault in the cut, and the assertion should not be relaxed to hide it.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether every UTF-8 character of `text` has all its bytes, the last one too.
+bool HoldsWholeCharacters(const std::string& text) {
+    int due = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation) --due;
+        else due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+struct KindsCase {
+    const char* typed;
+    std::vector<Kind> kinds;
+};
+
 struct LatexCase {
     const char* typed;
     const char* latex;
@@ -26,12 +44,27 @@
     EXPECT_EQ(UserLabel::Latex(c.typed), c.latex) << c.typed;
 }
 
+// The vector drawing reads the pieces: they say the same as the whole label.
+TEST_P(UserLabelLatex, IsTheLatexOfItsPiecesInOrder) {
+    const LatexCase& c = GetParam();
+    const UserLabel label(c.typed);
+    std::string joined;
+    for (const auto& piece : label.pieces()) {
+        joined += piece.latex;
+        EXPECT_EQ(piece.expression != nullptr, piece.kind == Kind::Maths) << c.typed << ": " << piece.text;
+        if (piece.expression) EXPECT_NE(piece.expression->GetRoot(), nullptr) << c.typed;
+    }
+    EXPECT_EQ(joined, c.latex) << c.typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UserLabelLatex,
     ::testing::Values(
         // Words upright with their spaces; maths beside them as an equation label sets it.
         LatexCase{"Parabola P", "\\text{Parabola }P"},
         LatexCase{"tangent at A", "\\text{tangent at }A"},
+        LatexCase{"at A", "\\text{at }A"},
+        LatexCase{"Parabola", "\\text{Parabola}"},
         LatexCase{"Area = 1/2 b h", "\\text{Area}=\\frac{1}{2}bh"},
         LatexCase{"y = x^2", "y={x}^{2}"},
         LatexCase{"f(x)", "f(x)"},
@@ -64,9 +97,34 @@
     EXPECT_EQ(label.pieces()[0].kind, Kind::Words);
     EXPECT_EQ(label.pieces()[0].text, "Area");
     EXPECT_EQ(label.pieces()[1].kind, Kind::Relation);
+    EXPECT_EQ(label.pieces()[1].text, "=");
     EXPECT_EQ(label.pieces()[2].kind, Kind::Maths);
     ASSERT_NE(label.pieces()[2].expression, nullptr);
     EXPECT_NE(label.pieces()[2].expression->GetRoot(), nullptr);
+}
+
+// Words and text that is no maths look alike in LaTeX; their kinds differ.
+TEST(UserLabel, EachPieceIsOfItsKind) {
+    const KindsCase cases[] = {
+        {"tangent at A", {Kind::Words, Kind::Maths}},
+        {"x^2 is the parabola", {Kind::Maths, Kind::Words}},
+        {"sin x", {Kind::Maths}},
+        {"y = 2 3", {Kind::Maths, Kind::Relation, Kind::Text}},
+        {"Area 50% off", {Kind::Words, Kind::Text, Kind::Words}},
+        {"(((", {Kind::Text}},
+    };
+    for (const KindsCase& c : cases) {
+        const UserLabel label(c.typed);
+        std::vector<Kind> kinds;
+        for (const auto& piece : label.pieces()) kinds.push_back(piece.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.typed;
+    }
+}
+
+// Backslashes and braces are escaped, and nothing else is.
+TEST(UserLabel, TextLatexEscapesOnlyBackslashesAndBraces) {
+    EXPECT_EQ(UserLabel::TextLatex("\\{}"), "\\text{\\\\\\{\\}}");
+    EXPECT_EQ(UserLabel::TextLatex("50% & $5_a^b"), "\\text{50% & $5_a^b}");
 }
 
 // No "·" between the letters of a word, whatever the word.
@@ -87,6 +145,20 @@
     std::string all;
     for (const auto& piece : label.pieces()) all += piece.text;
     EXPECT_EQ(all.find("\xC3 "), std::string::npos) << "a character cut in two";
+    EXPECT_TRUE(HoldsWholeCharacters(all));
+}
+
+// The same where the limit itself lies between the two bytes of an "ä".
+TEST(UserLabel, ACutInsideACharacterLeavesNoHalfOfIt) {
+    std::string typed = "F";
+    for (int i = 0; i < 1000; ++i) typed += "ä";
+    ASSERT_GT(typed.size(), UserLabel::kMaxLaidOut + 0);
+    ASSERT_EQ(typed[UserLabel::kMaxLaidOut] & 0xC0, 0x80) << "the limit is between two characters";
+    const UserLabel label(typed);
+    ASSERT_FALSE(label.pieces().empty());
+    EXPECT_LE(label.latex().size(), UserLabel::kMaxLaidOut + 16);
+    EXPECT_TRUE(HoldsWholeCharacters(label.latex()));
+    for (const auto& piece : label.pieces()) EXPECT_TRUE(HoldsWholeCharacters(piece.text));
 }
 
 }  // namespace
